When makePrivateDir(), makePrivateFile() or openPrivateFile() fails partway, it can leave behind empty folders or an empty file that it created moments earlier. writePrivateFile() already cleans up after a failed write, but the others do not. Code that checks whether a path exists can then take such a leftover for a real file, and a second attempt starts from a different state than the first. After a failure, the file and any still-empty folders which that call created should be gone. Whatever was there before must stay, and return values and log messages should not change.

I start from what a failed call leaves on disk. In writePrivateFile() the author already cares about this: it records `existed` before calling makePrivateFile(), and if the save fails it removes the empty file it put there. The other functions that create things have no such step, so a false answer from them can come with a new empty file or some new empty folders.

makePrivateDir() walks through `created`, which despite its name holds the folders that still have to be made, and calls mkdir for each. If one mkdir fails and no folder stands at that path, the function logs and returns false. The folders made in earlier rounds of the loop stay. The later check that `clean` is a folder also returns false without looking back at what was made.

An example makes this concrete. Say /tmp/x exists and the call asks for /tmp/x/a/LONG/c, where LONG is a name of 300 characters and the file system allows 255. mkdir succeeds for /tmp/x/a and fails for /tmp/x/a/LONG. Today the answer is false and /tmp/x/a remains as an empty folder. With the new lines the answer is still false, the same message is logged, and /tmp/x/a is gone.

For files there are two such places. makePrivateFile() opens with O_CREAT and then calls fchmod, and if fchmod fails it returns false while a file it just created stays. openPrivateFile() calls makePrivateFile() and then opens the QFile, and if that second step fails the empty file stays as well. Both matter because the account and store code calls makePrivateFile() only when the path does not exist yet. A leftover therefore makes the next attempt skip the very step that failed.

That last point is a visible consequence. On a file system that refuses the mode change, such a caller fails once today and then finds a file on its next attempt. Afterwards it gets the same failure every time. I think that is the right result, since the answer should depend on the path and the file system and not on how often someone has tried.

The central question is how to know that this call created the file. writePrivateFile() asks QFileInfo::exists() first, and I could copy that into the other functions. However, another process can create the file between the check and the open, and the cleanup would then remove a file that is not ours. Opening with O_EXCL settles it in one step, because success means that this call made the file.

If the exclusive open fails, I fall back to the open used today, with the same flags and without O_TRUNC. I do this for any failure and do not inspect errno, so existing files keep their content and hopeless paths still end in the same "cannot create " message. The cost is one extra system call for a file that already exists, which is negligible here. Outside Unix, QIODevice::NewOnly plays the same role, followed by the present open with Append.

makePrivateFile() returns only a bool and its signature has to stay, so the information about creation needs another route. I move its body into an internal helper, createPrivateFile(), which also reports `created`. makePrivateFile() becomes a thin wrapper, while writePrivateFile() and openPrivateFile() call the helper directly and use the flag when their own later step fails. The helper itself removes a new file whose mode cannot be set, so all three functions get that part from one place.

One odd case changes slightly. If the path is a symbolic link to a missing target, exists() says false today, so a failed writePrivateFile() removes the link, although the link was there before the call. O_EXCL refuses any link, so `created` is false and the link stays. The empty target made by the fallback open stays too, just as it does today, because removing the path only ever removes the link.

For folders I keep a second list, `made`, and add a path only when mkdir succeeds. A folder that another process created in the meantime passes the isDir() test and is not added, so it is never a candidate for removal. On failure I go through `made` from the end, because a child has to go before its parent. I use rmdir and not a recursive removal, so a folder in which something has appeared stays. One small window remains: another process could be counting on one of our folders while it is still empty, but that is only possible in a call that is failing anyway.

I do not stop at the first rmdir that fails. When the final isDir() check fails, `clean` itself may have been made and then have disappeared, so its rmdir fails while its parents can still be removed. Trying every entry handles that case, and a parent that still contains something simply refuses.

In openPrivateFile() the form of the removal matters. Calling remove() on the QFile object would reset its error state, and a caller may want to read errorString() after a failure. The static QFile::remove() works on the name alone and leaves the object as the failed open left it. An example is a QFile that is already open while its path has been unlinked: the helper creates an empty file, the second open is refused, and the answer is false. Today the empty file remains, and afterwards the path is missing again.

Tests should pin down both examples, since neither needs special privileges. They should also check that makePrivateFile() and openPrivateFile() do not delete a file that existed before, and that makePrivateFile() keeps its content. For folders, a parent that existed before a failed makePrivateDir() must still be there. A failing fchmod is hard to provoke portably, so I would check that branch by reading it. The opening comment also has to change, because it says the two writing functions go through makePrivateFile().

@@ -1,7 +1,8 @@
 /*
  * Sets owner-only modes on folders and files, and writes files under them. writePrivateFile() and
- * openPrivateFile() go through makePrivateFile() first, so the mode is narrowed before their bytes
- * are written.
+ * openPrivateFile() go through createPrivateFile() first, as makePrivateFile() does, so the mode is
+ * narrowed before their bytes are written. A call that fails removes the file and the empty folders
+ * that it created itself.
  */
 #include "platform/private_files.h"
 
@@ -38,6 +39,41 @@
 #endif
 }
 
+// Removes the folders that a failing makePrivateDir() made; `made` lists parents before children.
+// rmdir refuses a folder that is not empty, so one that is in use by now stays.
+void removeMadeDirs(const QStringList& made) {
+    for (auto it = made.crbegin(); it != made.crend(); ++it) QDir().rmdir(*it);
+}
+
+// Does the work of makePrivateFile(). `created` tells whether this call made the file, so that a
+// caller whose next step fails can remove it. A new file whose mode cannot be set is removed here.
+bool createPrivateFile(const QString& path, bool& created) {
+#ifdef Q_OS_UNIX
+    const QByteArray native = QFile::encodeName(path);
+    // O_EXCL refuses a path that is already taken, so success means that the file is ours.
+    int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    created = fd >= 0;
+    // Without O_TRUNC an existing file keeps its content. The mode given here does not apply to
+    // it, so fchmod below is what narrows it.
+    if (!created) fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        logLine(kTag, QStringLiteral("cannot create ") + path);
+        return false;
+    }
+    const bool ok = ::fchmod(fd, 0600) == 0;
+    ::close(fd);
+#else
+    QFile file(path);
+    // NewOnly refuses a path that is already taken, so success means that the file is ours.
+    created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerFile);
+    if (!created && !file.open(QIODevice::WriteOnly | QIODevice::Append, kOwnerFile)) return false;
+    file.close();
+    const bool ok = QFile::setPermissions(path, kOwnerFile);
+#endif
+    if (!ok && created) QFile::remove(path);
+    return ok;
+}
+
 }  // namespace
 
 bool makePrivateDir(const QString& path) {
@@ -57,16 +93,24 @@
         if (parent == p) break;
         p = parent;
     }
+    // The folders that mkdir really made in this call, to be removed again if a later step fails.
+    QStringList made;
     for (const QString& p : std::as_const(created)) {
         // mkdir also fails when another process has just made the folder, so a failure counts only
         // if no folder stands there.
-        if (!QDir().mkdir(p, kOwnerDir) && !QFileInfo(p).isDir()) {
+        if (QDir().mkdir(p, kOwnerDir)) {
+            made.append(p);
+        } else if (!QFileInfo(p).isDir()) {
             logLine(kTag, QStringLiteral("cannot create folder ") + p);
+            removeMadeDirs(made);
             return false;
         }
         setMode(p, true);
     }
-    if (!QFileInfo(clean).isDir()) return false;
+    if (!QFileInfo(clean).isDir()) {
+        removeMadeDirs(made);
+        return false;
+    }
     // Also reached for a folder that existed before; a failed mode change is logged but does not
     // alter the answer.
     if (!setMode(clean, true))
@@ -75,24 +119,8 @@
 }
 
 bool makePrivateFile(const QString& path) {
-#ifdef Q_OS_UNIX
-    const QByteArray native = QFile::encodeName(path);
-    // Without O_TRUNC an existing file keeps its content. The mode given here applies only to a
-    // file that this call creates, so fchmod below is what narrows an older one.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        logLine(kTag, QStringLiteral("cannot create ") + path);
-        return false;
-    }
-    const bool ok = ::fchmod(fd, 0600) == 0;
-    ::close(fd);
-    return ok;
-#else
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append, kOwnerFile)) return false;
-    file.close();
-    return QFile::setPermissions(path, kOwnerFile);
-#endif
+    bool created = false;
+    return createPrivateFile(path, created);
 }
 
 void restrictFile(const QString& path) {
@@ -102,8 +130,8 @@
 bool writePrivateFile(const QString& path, const QByteArray& bytes) {
     // A save file takes the mode of the file it replaces: an empty owner-only
     // file stands there first.
-    const bool existed = QFileInfo::exists(path);
-    if (!makePrivateFile(path)) return false;
+    bool created = false;
+    if (!createPrivateFile(path, created)) return false;
     QSaveFile file(path);
     // commit() puts the temporary file in place of the old one; a failure earlier in this chain
     // leaves the old content standing.
@@ -115,13 +143,17 @@
             QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
     // Only the empty file made by this call is removed; one that stood here before still has its
     // content.
-    if (!existed) QFile::remove(path);
+    if (created) QFile::remove(path);
     return false;
 }
 
 bool openPrivateFile(QFile& file) {
-    return makePrivateFile(file.fileName()) &&
-           file.open(QIODevice::WriteOnly | QIODevice::Truncate, kOwnerFile);
+    bool created = false;
+    if (!createPrivateFile(file.fileName(), created)) return false;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate, kOwnerFile)) return true;
+    // The static remove() leaves the error of the failed open in `file` for the caller to read.
+    if (created) QFile::remove(file.fileName());
+    return false;
 }
 
 }  // namespace zelvora
